The accept loop behind AcceptFramed is hard to follow, because the whole argument list is handed from one completion to the next. Both lambdas capture and move the callbacks again, and every restart repeats all six arguments. Anyone who changes what the loop needs has to touch each of those places, and a callback used after it has been moved away would still compile. Please give the loop's state one clear owner for as long as the loop runs. Callers of AcceptFramed must notice no difference: same signature, counters, pause after errors, and ending.

AcceptFramed is a loop written as a function that calls itself from its own completion handler. Its parameters are the acceptor, the backoff timer, the limits, admit, onAccepted and counters, and none of them changes from one round to the next. Even so, each round takes the set apart and rebuilds it: the accept lambda captures all six, the back-off lambda captures all six again, and three separate calls pass all six on to the next round. The logic of a round is short, and much of what I read around it is this forwarding.

The forwarding also carries a hazard. Both callbacks are moved into the lambda, and later moved out of it into the next call. That works only because each move is the last use of admit and onAccepted on its path. If someone placed a call to admit() after one of the restarts, it would compile and then throw std::bad_function_call or act on an unspecified std::function, since a moved-from std::function is valid but unspecified. The mutable on both lambdas exists only so that these moves are possible.

What I want is one object that holds the six values for the life of the chain, and handlers that hold a reference to that object. I call it AcceptLoop, a plain struct in the anonymous namespace, and manage it with a shared_ptr. A helper, AcceptNext, starts one accept on it, and the completion calls AcceptNext again with the same pointer. AcceptFramed keeps its signature and becomes the place where the struct is built and the first accept is started. The ALS and GS servers and the server limits test call AcceptFramed, so its signature and meaning have to stay exactly as they are.

Ownership is the part to get right. Today the callbacks live in whichever handler is pending, so they are destroyed when the chain ends or when the io_context discards that handler. Capturing the shared_ptr by value gives the same lifetime: the pending accept or the pending wait keeps the struct alive, and when a handler returns without starting another operation, the last reference goes with it. AcceptLoop stores no pointer to itself, so it creates no cycle of its own. The acceptor and the timer stay references and the counters stay a raw pointer, because the header already requires the caller to keep them alive.

I considered a class derived from enable_shared_from_this with the steps as member functions. It would work, but it needs a constructor and a captured self next to this, which is more machinery than two short handlers deserve. A generic lambda that receives itself would avoid the struct but would be harder to read than the present code. A coroutine would express the loop most directly, but it requires C++20, and nothing here tells me that the build allows that. The struct with a free function fits C++17 and leaves the branches in their present order.

One detail is the construction. AcceptLoop is an aggregate with reference members, and std::make_shared initialises with parentheses, which an aggregate does not accept from separate arguments before C++20. I therefore build a braced AcceptLoop temporary and let make_shared move it into place. The implicit move constructor copes with the references, and the two std::function members are moved rather than copied. After that point the callbacks are never moved again, so neither lambda needs mutable.

Take an accept that fails with an error for which OneConnectionOnly returns false, while the acceptor is open and counters->failed is 0. Under the present lines failed becomes 1, the timer is set to kAcceptBackoffMs, and all six values go into the wait lambda; when the wait ends without an error, they are passed to a fresh AcceptFramed call. Under the new lines failed also becomes 1 and the timer gets the same duration, but the wait lambda holds only loop, and its completion calls AcceptNext(loop). If the wait is cancelled or the acceptor has been closed in the meantime, both forms return without another accept.

For a connection that arrives when admit() returns false, with accepted at 0, both forms raise accepted to 1, close the socket, do not call onAccepted, and start the next accept. When admit() returns true, the session is still built from the socket and the same limits and handed to onAccepted before the next accept starts. That order matters, because it means that within one chain admit and onAccepted do not run for two connections at once. Sharing one struct between successive handlers therefore adds no concurrent use of the callbacks.

The early return stays first in the error branch, so operation_aborted or a closed acceptor ends the chain without counting a failure. The immediate retry still does not nest, for the reason the existing comment gives: async_accept never calls its handler from within the call. The comment at the top does need to change, since it says that each completion moves the callbacks along, which will no longer be true.

A test should pin down behaviour, not the struct. Useful checks are that several connections in a row all reach the same callbacks, that a refused connection is counted as accepted and is followed by a working accept, and that closing the acceptor ends the chain. The lifetime can be checked as well: if onAccepted captures a shared_ptr, a weak_ptr to the same object should expire once the acceptor is closed and the aborted handler has run. That holds for the present code too, so it guards against a later change that keeps the struct alive by accident.

@@ -1,7 +1,7 @@
 /*
  * Opens a listening socket and keeps one accept pending on it, passing each admitted connection on
- * as a FramedConnection. Each completion starts the next accept, at once or after a pause, and
- * moves the callbacks along with it. The chain ends when the acceptor is closed or the operation
+ * as a FramedConnection. Each completion starts the next accept, at once or after a pause, on the
+ * same AcceptLoop. The chain ends when the acceptor is closed or the operation
  * is cancelled.
  */
 #include "net/Listener.h"
@@ -23,6 +23,17 @@
 }
 
 namespace {
+
+// What one accept chain works with. The handler of the pending accept or pause owns it, so it is
+// destroyed, callbacks included, when the chain ends or the io_context drops that handler.
+struct AcceptLoop {
+    asio::ip::tcp::acceptor& acceptor;
+    asio::steady_timer& backoff;
+    FrameLimits limits;
+    std::function<bool()> admit;
+    std::function<void(std::shared_ptr<FramedConnection>)> onAccepted;
+    AcceptCounters* counters;  // may be null
+};
 
 // Errors of one connection that went away before it was taken: the next one can be taken at once.
 bool OneConnectionOnly(const asio::error_code& ec) {
@@ -46,45 +57,47 @@
     }
 }
 
+// Starts one accept; its completion starts the next one on the same loop.
+void AcceptNext(const std::shared_ptr<AcceptLoop>& loop) {
+    loop->acceptor.async_accept([loop](const asio::error_code& ec, asio::ip::tcp::socket s) {
+        if (ec) {
+            if (ec == asio::error::operation_aborted || !loop->acceptor.is_open()) return;
+            if (loop->counters) loop->counters->failed.fetch_add(1);
+            if (OneConnectionOnly(ec)) {
+                // This does not nest deeper with each failure, because async_accept never calls
+                // its handler from within the call.
+                AcceptNext(loop);
+                return;
+            }
+            loop->backoff.expires_after(std::chrono::milliseconds(kAcceptBackoffMs));
+            loop->backoff.async_wait([loop](const asio::error_code& waitEc) {
+                if (waitEc || !loop->acceptor.is_open()) return;
+                AcceptNext(loop);
+            });
+            return;
+        }
+        if (loop->counters) loop->counters->accepted.fetch_add(1);
+        if (!loop->admit()) {
+            asio::error_code ignored;
+            s.close(ignored);
+        } else {
+            SetNoDelay(s);
+            // No other reference to the session exists yet: if onAccepted neither keeps nor starts
+            // it, it is destroyed when the call returns, and its socket is closed.
+            loop->onAccepted(std::make_shared<FramedConnection>(std::move(s), loop->limits));
+        }
+        AcceptNext(loop);
+    });
+}
+
 }  // namespace
 
 void AcceptFramed(asio::ip::tcp::acceptor& acceptor, asio::steady_timer& backoff, FrameLimits limits,
                   std::function<bool()> admit,
                   std::function<void(std::shared_ptr<FramedConnection>)> onAccepted,
                   AcceptCounters* counters) {
-    acceptor.async_accept([&acceptor, &backoff, limits, admit = std::move(admit),
-                           onAccepted = std::move(onAccepted),
-                           counters](const asio::error_code& ec, asio::ip::tcp::socket s) mutable {
-        if (ec) {
-            if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
-            if (counters) counters->failed.fetch_add(1);
-            if (OneConnectionOnly(ec)) {
-                // This does not nest deeper with each failure, because async_accept never calls
-                // its handler from within the call.
-                AcceptFramed(acceptor, backoff, limits, std::move(admit), std::move(onAccepted), counters);
-                return;
-            }
-            backoff.expires_after(std::chrono::milliseconds(kAcceptBackoffMs));
-            backoff.async_wait([&acceptor, &backoff, limits, admit = std::move(admit),
-                                onAccepted = std::move(onAccepted),
-                                counters](const asio::error_code& waitEc) mutable {
-                if (waitEc || !acceptor.is_open()) return;
-                AcceptFramed(acceptor, backoff, limits, std::move(admit), std::move(onAccepted), counters);
-            });
-            return;
-        }
-        if (counters) counters->accepted.fetch_add(1);
-        if (!admit()) {
-            asio::error_code ignored;
-            s.close(ignored);
-        } else {
-            SetNoDelay(s);
-            // No other reference to the session exists yet: if onAccepted neither keeps nor starts
-            // it, it is destroyed when the call returns, and its socket is closed.
-            onAccepted(std::make_shared<FramedConnection>(std::move(s), limits));
-        }
-        AcceptFramed(acceptor, backoff, limits, std::move(admit), std::move(onAccepted), counters);
-    });
+    AcceptNext(std::make_shared<AcceptLoop>(AcceptLoop{
+        acceptor, backoff, limits, std::move(admit), std::move(onAccepted), counters}));
 }
 
 }  // namespace Ostrel::net
